When writing a report goes wrong, the outcome can be misleading. A chart that cannot be drawn or saved becomes an empty PNG or SVG file, and the report still counts as a success. If a file cannot be written and the half-made folder then cannot be removed, an exception replaces the promised message and code 1. An existing target folder that cannot be read is called "not an empty folder".

A report with an unrenderable file should fail with code 1 and write nothing. Failed writes should always give their reason, plus any folder left behind. An unreadable target should still be refused with code 2, but with the real cause.

The contract of `writeReport` is strict: either every file of the report is in place and the result is 0, or there is one line on `err` and the result is 1 or 2. The window program returns that number directly, so a script that calls it has that number to go by, besides the line on `err` or the page's path on `out`. I see three spots where the present code breaks this contract or gives a wrong reason, and all three concern how a failure gets from the place where it happens to that line on `err`.

The first spot is rendering. `png` ignores the result of `image.save`, and neither `png` nor `svg` checks that its `QPainter` actually started. When the image cannot be allocated, `QImage` is null, the painter never becomes active, `save` returns false, and `bytes` stays empty. `render` puts that empty array into `files` like any other, `writeFolder` writes it without complaint, and the result is 0.

For the reliability chart, whose stem is `reliability`, the present lines then leave a `reliability.png` of 0 bytes beside a page that probably shows it as a broken picture. With the new lines, `png` returns an empty array as its sign of failure and `render` refuses to go on. The user reads "rl00: cannot write the report into out: reliability.png could not be rendered", the result is 1, and no folder has been created yet, because rendering comes before writing.

I keep the emptiness check in one helper, `addFile`, instead of throwing from inside `png` and `svg`. Those two functions do not know the file's name, while `render` does, and a message without the name is of little use when there are several charts in two formats. No valid PNG, SVG or HTML file is empty, so an empty array is a safe sign. The page goes through the same helper, which costs nothing and keeps the rule uniform.

The painter check has to come before `view.render`, not only after it. Rendering a chart through a painter that has no device is at best a series of Qt warnings, and I do not want to depend on every chart item tolerating it. For `png` I check the result of `save` as well, since an image can be drawn correctly and still fail to encode. In that case the buffer may already hold some bytes, so I return an empty array explicitly and do not trust what is there.

The second spot is the cleanup in `writeFolder`. After a failed file or a failed rename it calls `fs::remove_all(temporary)`, the overload that throws `fs::filesystem_error`. The call to `writeFolder` stands outside the `try` in `writeReport`, and that `try` only catches `Refusal` anyway. So if the removal fails too, the exception leaves `writeReport`, and the reason already stored in `why` is never printed.

Suppose the target is `out` and the file system turns read-only while the report is being written. The write fails, `why` receives the reason, then `remove_all` throws, and the promised line and the result 1 are both lost. With the new lines, the removal uses the `std::error_code` overload. The user gets the write's own reason first, followed by "; cannot remove", the path of the temporary folder and the system's message, and the result is 1.

I considered ignoring a failed removal silently, which would be shorter. But the header promises that nothing is left behind after a failed write, and when that promise cannot be kept the user should know which folder to delete. It is also a hidden name starting with a dot, so it is easy to overlook. A later report for the same target probably clears it as a leftover, but only if one is ever made.

The reason for a failed file is also taken rather late. The present loop opens, writes and closes the stream, and reads `errno` once at the end, so a failed write is reported through whatever `errno` holds after the close. I check the stream after each step and save `errno` before anything else runs. Since the standard streams do not promise to set `errno`, I clear it first and fall back to a plain "cannot be written" when it is still 0, so that the message never ends in "Success".

The third spot is `targetFolder`. Its condition joins three different cases: not a directory, a directory with something in it, and an error while looking. All of them get the text that `dir` is not an empty folder. Take an empty folder `out` that the user may not list: `fs::is_empty` sets `ec` to a permission error and returns false, and the present message claims that `out` is not empty, which is simply untrue.

With the new lines, that input gives "rl00: cannot tell whether out is an empty folder: Permission denied", still with the result 2, because nothing has been attempted yet and the argument is what needs attention. The test for `not_found` has to stay ahead of the test for `ec`, since a missing path may also set the error code and must remain acceptable. A folder that really has contents, or a plain file, keeps exactly the present text.

For carrying the failures I add a `Failure` type beside `Refusal`, which fits the way this code already reports problems. Extending the `bool` and `why` pair to `render` would have meant passing a string through functions that now simply return their bytes. With two types, `writeReport` becomes a single `try` whose two handlers correspond to the results 2 and 1, and `writeFolder` needs only one cleanup point for both a failed file and a failed rename. There I catch by reference, extend the text and rethrow the same object.

What must not change is the successful path: the same bytes, the same file names and order, the same rename onto a missing or empty folder, and the page's path on `out`. A rename that fails because the target filled up meanwhile still gives the system's reason and the result 1. The statistics document now lives until the writing is done, instead of being released after rendering, but its machine lines are probably not kept for a report, so I accept that.

The easiest test is an empty folder without read permission: it should give the result 2 and a message with the system's reason, and it has to be skipped when run as root, who may read everything. A target whose parent does not exist should still give the result 1 and its reason, and a folder with one file in it should still give the old refusal. The failed save and the failed removal are hard to provoke from outside, so for those I rely on keeping the code short enough to check by reading.

@@ -43,6 +43,17 @@
     std::string what;
 };
 
+// Why the report could not be rendered or written, though nothing is wrong with what was asked.
+struct Failure {
+    std::string what;
+};
+
+// No file of the report is empty: one without a byte is one that could not be rendered.
+void addFile(Files& files, const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) throw Failure{name + " could not be rendered"};
+    files.emplace_back(name, bytes);
+}
+
 // The page shows no machine's line, so none is kept: a file of a million machines is read in
 // little more memory than one of a single machine.
 StatsDocument readDocument(const std::string& name) {
@@ -53,14 +64,18 @@
     }
 }
 
-// The folder the report goes into, without a trailing slash; refused unless missing or empty.
+// The folder the report goes into, without a trailing slash; refused unless missing or empty, and
+// when the system does not let us tell.
 fs::path targetFolder(const std::string& dir) {
     fs::path target = fs::path(dir).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
     if (status.type() == fs::file_type::not_found) return target;
-    if (!fs::is_directory(status) || !fs::is_empty(target, ec) || ec)
+    const bool empty = !ec && fs::is_directory(status) && fs::is_empty(target, ec);
+    if (ec)
+        throw Refusal{"cannot tell whether " + dir + " is an empty folder: " + ec.message()};
+    if (!empty)
         throw Refusal{dir + " is not an empty folder: the report goes into a new or empty one"};
     return target;
 }
@@ -71,12 +86,14 @@
     image.setDevicePixelRatio(kPngPixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // No bytes, here and below, stand for a chart that could not be drawn or saved.
+    if (!painter.isActive()) return {};
     view.render(&painter, QRectF(QPointF(0.0, 0.0), size));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -89,6 +106,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
     QPainter painter(&generator);
+    if (!painter.isActive()) return {};
     view.render(&painter, QRectF(QPointF(0.0, 0.0), size));
     painter.end();
     return bytes;
@@ -111,12 +129,12 @@
         QChartView& view = *charts.view(kind);
         const std::string stem = chartFileStem(kind);
         const QSize size = chartSize(kind);
-        files.emplace_back(stem + ".png", png(view, size));
-        files.emplace_back(stem + ".svg", svg(view, size, charts.title(kind)));
+        addFile(files, stem + ".png", png(view, size));
+        addFile(files, stem + ".svg", svg(view, size, charts.title(kind)));
         shown.push_back({charts.title(kind).toStdString(), stem, size.width(), size.height()});
     }
     const std::string page = reportPage(fs::path(stats_file).filename().string(), d, shown);
-    files.emplace_back(kReportPage, QByteArray::fromStdString(page));
+    addFile(files, kReportPage, QByteArray::fromStdString(page));
     return files;
 }
 
@@ -128,10 +146,42 @@
     }
 };
 
-// Writes the files into a fresh folder beside `target` and renames it to `target`; false with
-// the reason in `why` (the fresh folder removed) when anything failed. A folder that a killed
-// report left there is removed first.
-bool writeFolder(const fs::path& target, const Files& files, std::string& why) {
+// Writes one file of the report; throws Failure with its name and the reason of the step that
+// failed, taken before a later step can replace it.
+void writeFile(const fs::path& file, const QByteArray& bytes) {
+    const auto check = [&file](const std::ostream& out) {
+        const int error = errno;
+        if (out) return;
+        // A stream need not say why it failed.
+        const char* reason = error != 0 ? std::strerror(error) : "cannot be written";
+        throw Failure{file.string() + ": " + reason};
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    check(out);
+    out.write(bytes.constData(), bytes.size());
+    check(out);
+    out.close();
+    check(out);
+}
+
+// Removes the folder of a report that failed. Returns what the failure's text has to add: nothing,
+// or that the folder is still there and why.
+std::string discard(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove_all(temporary, ec);
+    if (!ec) return {};
+    std::string left = "; cannot remove ";
+    left += temporary.string();
+    left += ": ";
+    left += ec.message();
+    return left;
+}
+
+// Writes the files into a fresh folder beside `target` and renames it to `target`; throws Failure
+// when one of these steps failed, after removing the fresh folder if it can be removed. A folder
+// that a killed report left there is removed first.
+void writeFolder(const fs::path& target, const Files& files) {
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Appended piece by piece: GCC 12 misreads the size of "." + std::string&& once inlined.
     std::string prefix = ".";
@@ -141,10 +191,7 @@
         return name.starts_with(prefix) && isTemporarySuffix(name.substr(prefix.size()));
     });
     std::string name = (parent / (prefix + "XXXXXX")).string();
-    if (::mkdtemp(name.data()) == nullptr) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (::mkdtemp(name.data()) == nullptr) throw Failure{std::strerror(errno)};
     const HeldFolder held{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (held.fd >= 0) holdWhileOpen(held.fd);
     // As a folder made by mkdir would be, not the private one mkdtemp makes.
@@ -152,46 +199,34 @@
     ::umask(mask);
     ::chmod(name.c_str(), 0777 & ~mask);
     const fs::path temporary(name);
-    for (const auto& [file, bytes] : files) {
-        std::ofstream out(temporary / file, std::ios::binary);
-        out.write(bytes.constData(), bytes.size());
-        out.close();
-        if (!out) {
-            why = (temporary / file).string() + ": " + std::strerror(errno);
-            fs::remove_all(temporary);
-            return false;
-        }
-    }
-    // Onto a missing or empty folder only: one that filled meanwhile is not replaced.
-    if (std::rename(name.c_str(), target.c_str()) != 0) {
-        why = std::strerror(errno);
-        fs::remove_all(temporary);
-        return false;
-    }
-    return true;
+    try {
+        for (const auto& [file, bytes] : files)
+            writeFile(temporary / file, bytes);
+        // Onto a missing or empty folder only: one that filled meanwhile is not replaced.
+        if (std::rename(name.c_str(), target.c_str()) != 0) throw Failure{std::strerror(errno)};
+    } catch (Failure& f) {
+        f.what += discard(temporary);
+        throw;
+    }
 }
 
 }  // namespace
 
 int writeReport(const std::string& stats_file, const std::string& dir, std::ostream& out,
                 std::ostream& err) {
-    fs::path target;
-    Files files;
     try {
         const StatsDocument d = readDocument(stats_file);
-        target = targetFolder(dir);
-        files = render(stats_file, d);
+        const fs::path target = targetFolder(dir);
+        writeFolder(target, render(stats_file, d));
+        out << (target / kReportPage).string() << "\n";
+        return 0;
     } catch (const Refusal& r) {
         err << "rl00: " << r.what << "\n";
         return 2;
-    }
-    std::string why;
-    if (!writeFolder(target, files, why)) {
-        err << "rl00: cannot write the report into " << dir << ": " << why << "\n";
+    } catch (const Failure& f) {
+        err << "rl00: cannot write the report into " << dir << ": " << f.what << "\n";
         return 1;
     }
-    out << (target / kReportPage).string() << "\n";
-    return 0;
 }
 
 }  // namespace rl00
